TRopWin paints black text and a black frame on whatever window colour the current palette supplies. Under a dark colour scheme this puts black on near-black, so the pop-up's message can hardly be read. The text should stay black, as documented, but be readable whatever window colour the palette has. Schemes with a light window colour should look exactly as they do today.

paintEvent fills the whole rectangle with palette().color(QPalette::Window) and then sets the pen to Qt::black. The background therefore follows the desktop's colour scheme while the foreground does not. That works only as long as the scheme's window colour is light. With a dark scheme both colours are dark, and the frame and the text almost disappear into the background. Since this window exists only to show a few lines of text, that defeats its purpose.

There are two ways to bring the colours back together: let the pen follow the palette, or keep the pen and make sure that the background suits it. The first is the usual choice, but the class is documented as showing black text, and its header is not part of this work. I therefore keep Qt::black and correct the background only when the palette's colour is too dark for it. Always filling with white would be simpler, but it would also change the pop-up on light schemes, where nothing is wrong.

To decide what is dark I use qGray() with a limit of 128, not the HSL lightness. Pure blue, (0, 0, 255), has an HSL lightness of about 127, which looks like a middle value, yet black on it is hard to read. qGray() gives 39 for it, which is clearly below the limit. For a dark colour I keep the hue, saturation and alpha and raise only the HSL lightness to 240, so a bluish dark scheme gets a pale blue background. A grey has no hue, so hslHue() returns -1 for it. QColor::fromHsl() accepts that value, so greys need no branch of their own.

Take a dark window colour of (50, 50, 50). At present the rectangle is filled with exactly that, and black on it has a contrast of only about 1.6 to 1. With the new check, qGray() gives 50, which is below 128, and the fill becomes (240, 240, 240), on which black is easy to read. A light window colour of (239, 239, 239) has a qGray() value of 239, so it is returned unchanged and the pop-up is painted as before. A grey of exactly 128 also counts as light and stays as it is.

The check belongs in paintEvent because the palette can change during the dialog's lifetime, and a colour chosen once at construction could then be out of date. Only the fill colour changes, so the own filter window, which calls setLines() and Execute(), needs no adjustment, and textSize() is not involved. A test should give the dialog a dark Window colour, grab it, and check that a pixel inside the frame but away from the text is light. A second case should use a light Window colour and expect that same colour back, and a saturated blue would pin down the choice of qGray() over HSL lightness.

@@ -19,6 +19,26 @@
 // the left and 15 px from the top.
 constexpr int kExtraWidth = 40;
 constexpr int kExtraHeight = 30;
+
+// The text and the frame are always black, so the background behind them must be light. A window
+// colour whose qGray() value is below this limit counts as dark.
+constexpr int kMinBackgroundGray = 128;
+
+// The HSL lightness that a dark window colour is raised to.
+constexpr int kRaisedLightness = 240;
+
+// The background to paint for the palette's window colour: the colour itself when black can be
+// read on it, otherwise a pale shade of the same hue.
+QColor backgroundFor(const QColor& window) {
+    // qGray() weighs the channels by how bright they look, so pure blue counts as dark although
+    // its HSL lightness is in the middle of the range.
+    if (qGray(window.rgb()) >= kMinBackgroundGray)
+        return window;
+    // A grey has the hue -1, which fromHsl() takes as it is.
+    return QColor::fromHsl(window.hslHue(), window.hslSaturation(), kRaisedLightness,
+                           window.alpha())
+        .toRgb();
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
 
 void TRopWin::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    // Chosen at each painting, so a change of palette while the dialog exists is followed.
+    painter.fillRect(rect(), backgroundFor(palette().color(QPalette::Window)));
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(font());
